The palette tests check too little of each colour. After SetDacColor only the red component read back is compared, and all three values written are 9, so a mix-up of components would pass. The state after a single RotatePalette step is checked in CurrentPalette but not on the DAC. SetDacCapped, which shows one entry of a fade, has no test here.

Please have these tests compare whole colours, cover SetDacCapped over the fade levels 0 to 63, and confirm that RotatePalette shows its own range on the DAC and leaves the entries next to it alone. Existing checks should stay at least as strict.

The program keeps two sets of colours that are easy to confuse: the palette in memory, CurrentPalette, and the colours the card actually shows, the DAC. SetColor writes both, SetDacColor and SetDacCapped write only the DAC, and RotatePalette moves entries in memory and then shows them. A mistake in any of these calls is a wrong colour on screen, so the tests should look at both sides and at whole colours.

The weakest spot is the test of SetColor and SetDacColor. It writes 9, 9, 9 to entry 7, reads the entry back into red, green and blue, and then compares only red. If GetDacColor returned green and blue exchanged, or did not fill them properly, the test would still pass. Comparing the other two components is not enough by itself, because three equal values cannot reveal an exchange.

So I change the values as well as the comparison. SetDacColor(7, 9, 8, 6) should log 07 on port 3C8 and then 09, 08 and 06 on port 3C9, and the entry should read back as 9, 8, 6. With the present check, a reader that returns 9, 6, 8 for that entry passes, because red is 9. With the new one it fails. I keep all the values below 10, so the expected log lines stay in the same plain two-digit form and the test does not begin to depend on how hexadecimal letters are printed. The memory side has a similar hole: bytes 21 and 23 of CurrentPalette are checked but byte 22, the green one, is not, so I add it with the expected value 2.

Comparing whole colours repeatedly needs a compact form. The full-cycle test already does it by hand with a three-byte array, GetDacColor and memcmp. Copying that into every new check would bury the point of the checks, and a failed memcmp reports only a nonzero number. Two small static functions in the fixture, one that takes an entry from a palette in memory and one that reads an entry from the DAC, both returning std::array, let EXPECT_EQ print the components on a mismatch.

The card object also offers DacEntry, which inspects the DAC without port traffic. I stay with GetDacColor for two reasons. The existing tests already use it, and it is part of the interface under test, so checking whole colours through it covers the reader as well. The cost is that a write error and a read error which cancel each other out would go unseen. For SetColor and SetDacColor the port log rules that out, since it fixes the order in which the bytes go out.

SetDacCapped is declared as SetDacColor with every component capped at a level, which makes it one entry of a fade. For the colour 10, 20, 30 and level 20, the DAC should show 10, 20, 20: red is under the cap, green sits exactly on it and blue is lowered. That one input separates a cap from a scaling of the colour, which would darken red too. It also catches an implementation that caps only the smallest component or uses the wrong component as its source for red.

After that I run the levels from 0 to 63, the whole range of a six-bit component, and compare with the minimum of each component and the level. Level 0 must give black and level 63 the full colour. The levels around 10, 20 and 30 are where an error of one in the comparison would show, and the loop passes through all of them, so I do not need to list them separately. The expected colour is computed from a constant in the test and not from CurrentPalette, so a call that damaged its source could not also shift the expectation.

The source pointer in that test is CurrentPalette itself, since fading the current colours is the natural use. This makes the other half of the contract worth stating: after all the levels, entry 7 in memory must still be 10, 20, 30. Entries 6 and 8 are given colours of their own beforehand and are read back afterwards, so a wrong index, or a write that runs over into the next entry, is caught too.

RotatePalette has a different gap. After one step of RotatePalette(32, 127), the present checks cover entries 32 and 127 and everything below 32, but only in CurrentPalette. The DAC is compared once the full cycle has brought each colour home, and at that point a RotatePalette that never wrote to the DAC would pass, because SetColor had already put the same colours there. Checking the DAC after the first step closes this: entry 32 must show the old colour of 33, which the setup makes 33, 39, 45, where before the step it showed 32, 32, 32.

I also check entries 31 and 128 on the DAC, and the memory above the range, which the present lines compare only at the end of the cycle. Even so, the DAC entries beside the range say little here, because they agree with CurrentPalette. A version that rewrote the whole DAC from memory on each step would look right. That would matter to a scene which has deliberately put something else on the DAC, as a fade does.

For that reason a separate test lets the two disagree. Entries 30 to 35 get colours through SetColor and are then set to black with SetDacColor. After RotatePalette(31, 34), entry 31 must show 32, 33, 34 and entry 34 must show 31, 32, 33, while entries 30 and 35 stay black on the DAC and keep their colours in memory. The range is small enough to work out by hand, and both of its ends are pinned, so a range that is one entry too long or too short fails.

None of this needs anything from the program beyond what gfx.h already declares, and the expectations follow from its descriptions of these calls. The file gains standard headers for std::array, std::min and the fixed-width integers, and its opening comment should mention the capped writes. I leave the retrace and screen tests alone, since they are not about colours. I read the new colours back after the port log has been switched off, or in tests that never switch it on, so the reads cannot add lines to an expected sequence.

@@ -1,7 +1,10 @@
 // VGA basics: the retrace wait's one-retrace semantics, palette rotation, DAC versus
-// CurrentPalette, and whole-screen operations.
+// CurrentPalette, capped DAC writes, and whole-screen operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -20,6 +23,16 @@
  protected:
   VgaBasics() : r(rig::Config({})) { InitVirtualScreens(); }
   ~VgaBasics() override { r.machine.bus().SetLog(nullptr); }
+  // A colour as red, green, blue: one entry of a palette in memory, or of the DAC read back.
+  using Rgb = std::array<std::uint8_t, 3>;
+  static Rgb Entry(const std::uint8_t* palette, int index) {
+    return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
+  }
+  static Rgb Dac(int index) {
+    Rgb c{};
+    GetDacColor(static_cast<std::uint8_t>(index), c[0], c[1], c[2]);
+    return c;
+  }
   rig::ProgramRig r;
   std::vector<std::string> log;
 };
@@ -53,18 +66,38 @@
 TEST_F(VgaBasics, SetColorWritesDacAndPaletteSetDacColorOnlyDac) {
   r.machine.bus().SetLog(&log);
   SetColor(7, 1, 2, 3);
-  SetDacColor(7, 9, 9, 9);
+  SetDacColor(7, 9, 8, 6);
   r.machine.bus().SetLog(nullptr);
   const std::vector<std::string> want = {"out 3C8 <- 07", "out 3C9 <- 01", "out 3C9 <- 02", "out 3C9 <- 03",
-                                         "out 3C8 <- 07", "out 3C9 <- 09", "out 3C9 <- 09", "out 3C9 <- 09"};
+                                         "out 3C8 <- 07", "out 3C9 <- 09", "out 3C9 <- 08", "out 3C9 <- 06"};
   EXPECT_EQ(log, want);
   // Three bytes per entry: colour 7 starts at 7 * 3 = 21, with blue at 23. The later SetDacColor
   // must not show here.
   EXPECT_EQ(CurrentPalette[21], 1);
+  EXPECT_EQ(CurrentPalette[22], 2);
   EXPECT_EQ(CurrentPalette[23], 3);
-  std::uint8_t red, green, blue;
-  GetDacColor(7, red, green, blue);
-  EXPECT_EQ(red, 9);
+  EXPECT_EQ(Dac(7), (Rgb{9, 8, 6}));
+}
+
+TEST_F(VgaBasics, SetDacCappedCapsEachComponentOnTheDacOnly) {
+  const Rgb full = {10, 20, 30};
+  SetColor(6, 40, 41, 42);
+  SetColor(7, full[0], full[1], full[2]);
+  SetColor(8, 50, 51, 52);
+  // Red is below the cap, green exactly at it, blue above.
+  SetDacCapped(7, CurrentPalette + 7 * 3, 20);
+  EXPECT_EQ(Dac(7), (Rgb{10, 20, 20}));
+  // A whole fade, from black at level 0 to the full colour.
+  for (int level = 0; level <= 63; ++level) {
+    SetDacCapped(7, CurrentPalette + 7 * 3, level);
+    Rgb want = full;
+    for (std::uint8_t& c : want) c = static_cast<std::uint8_t>(std::min<int>(c, level));
+    EXPECT_EQ(Dac(7), want) << level;
+  }
+  // The source colour and the neighbouring entries are as they were.
+  EXPECT_EQ(Entry(CurrentPalette, 7), full);
+  EXPECT_EQ(Dac(6), (Rgb{40, 41, 42}));
+  EXPECT_EQ(Dac(8), (Rgb{50, 51, 52}));
 }
 
 TEST_F(VgaBasics, RotatePaletteFullCycleIsTheIdentity) {
@@ -76,14 +109,34 @@
   EXPECT_EQ(0, std::memcmp(CurrentPalette + 32 * 3, before + 33 * 3, 3));
   EXPECT_EQ(0, std::memcmp(CurrentPalette + 127 * 3, before + 32 * 3, 3));
   EXPECT_EQ(0, std::memcmp(CurrentPalette, before, 32 * 3));
+  EXPECT_EQ(0, std::memcmp(CurrentPalette + 128 * 3, before + 128 * 3, 128 * 3));
+  // The DAC shows the same step.
+  EXPECT_EQ(Dac(31), Entry(before, 31));
+  EXPECT_EQ(Dac(32), Entry(before, 33));
+  EXPECT_EQ(Dac(127), Entry(before, 32));
+  EXPECT_EQ(Dac(128), Entry(before, 128));
   // The range holds 127 - 32 + 1 = 96 entries; the call above plus these 95 bring each one home.
   for (int n = 1; n < 96; ++n) RotatePalette(32, 127);
   EXPECT_EQ(0, std::memcmp(CurrentPalette, before, 768));
   for (int i = 0; i < 256; ++i) {
-    std::uint8_t c[3];
-    GetDacColor(i, c[0], c[1], c[2]);
-    EXPECT_EQ(0, std::memcmp(c, before + i * 3, 3)) << i;
+    EXPECT_EQ(Dac(i), Entry(before, i)) << i;
   }
+}
+
+// With the DAC black where CurrentPalette has colours, a rotation lights up its range alone.
+TEST_F(VgaBasics, RotatePaletteShowsOnlyItsRange) {
+  for (int i = 30; i <= 35; ++i) {
+    SetColor(i, i, i + 1, i + 2);
+    SetDacColor(i, 0, 0, 0);
+  }
+  RotatePalette(31, 34);
+  EXPECT_EQ(Dac(31), (Rgb{32, 33, 34}));
+  EXPECT_EQ(Dac(34), (Rgb{31, 32, 33}));
+  for (int i = 31; i <= 34; ++i) EXPECT_EQ(Dac(i), Entry(CurrentPalette, i)) << i;
+  EXPECT_EQ(Dac(30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Dac(35), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Entry(CurrentPalette, 30), (Rgb{30, 31, 32}));
+  EXPECT_EQ(Entry(CurrentPalette, 35), (Rgb{35, 36, 37}));
 }
 
 TEST_F(VgaBasics, ScreensClearCopyAndPixels) {
